The three bosses whose wings break off in their fights each spell out the same description of the wingless body. A fix to that description has to be made three times and could easily miss one. State it once, and keep every sprite frame these fights produce exactly as it is today.

KnightCuts, SacredCuts and EsperanzaCuts all begin the same way. Each calls CutShip with kBody as the shown bones, WingL and WingR as mounts, an empty origin and the BodyAbout text for "its wings and their turrets". Each then fills body.animes from BodyAnimes. Only the frame's name and the keel angle differ: "Jet" with -18, "Sacred" with 16 and "Exodus" with 22. If the mounts or the wording ever change, three places must change together, and nothing in the code ties them to each other.

I want a small WinglessBody function that takes the ship, the name and the keel and returns the finished body. Going further and folding the three functions into one is tempting, but the wing parts really do differ. The Knight's left wing carries only Turret while the other two carry Turret and Turret3, and the texts say "its turret", "its turrets" and "its two turrets". A shared function would need parameters for all of that and would read worse than the plain plans. A more general body helper that also serves the bosses that lose turrets would have to accept the shown bones, the mounts and the text, so it would not capture what these three have in common.

For the Sacred Keeper, the present lines cut a body named "Sacred" and give it BodyAnimes(body, 16). WinglessBody(ship, "Sacred", 16) builds the same plan and passes the same keel, so the result is equal. The Knight likewise still gets "Jet" and -18. The animations must still be computed from the cut body, not from the whole ship, because BodyAnimes receives the body today and the rest positions may depend on it.

BossFightCuts feeds atlas.cuts, so the order of the returned vector matters: the body stays first, then the left wing, then the right. A test should pin down that order for bosses 0, 4 and 5, along with each body's name, its about text and the final kRot key of the Root track in "Fall", which carries the keel.

@@ -103,11 +103,19 @@
     return part;
 }
 
+// The body of a boss whose wings break off with the turrets they carry: the wings' bones stay
+// as bare mounts, and the body keels over by `keel` degrees when it falls.
+Ship WinglessBody(const Ship& ship, const std::string& name, float keel)
+{
+    Ship body = CutShip(ship, {name, kBody, {"WingL", "WingR"}, "", BodyAbout(ship, "its wings and their turrets")});
+    body.animes = BodyAnimes(body, keel);
+    return body;
+}
+
 std::vector<Ship> KnightCuts(const Ship& ship)
 {
-    Ship body = CutShip(ship, {"Jet", kBody, {"WingL", "WingR"}, "", BodyAbout(ship, "its wings and their turrets")});
-    body.animes = BodyAnimes(body, -18);
-    return {body, BackPartCut(ship, {"JetWngL", {"WingL", "Turret"}, {}, "WingL", PartAbout(ship, "the left wing with its turret")}),
+    return {WinglessBody(ship, "Jet", -18),
+            BackPartCut(ship, {"JetWngL", {"WingL", "Turret"}, {}, "WingL", PartAbout(ship, "the left wing with its turret")}),
             BackPartCut(ship, {"JetWngR", {"WingR", "Turret2"}, {}, "WingR", PartAbout(ship, "the right wing with its turret")})};
 }
 
@@ -139,9 +147,7 @@
 // ERASE (boss 6) keeps its wings and fins and loses its six turrets (TurretCuts).
 std::vector<Ship> SacredCuts(const Ship& ship)
 {
-    Ship body = CutShip(ship, {"Sacred", kBody, {"WingL", "WingR"}, "", BodyAbout(ship, "its wings and their turrets")});
-    body.animes = BodyAnimes(body, 16);
-    return {body,
+    return {WinglessBody(ship, "Sacred", 16),
             BackPartCut(ship, {"SacrWgL", {"WingL", "Turret", "Turret3"}, {}, "WingL", PartAbout(ship, "the left wing with its turrets")}),
             BackPartCut(ship, {"SacrWgR", {"WingR", "Turret2", "Turret4"}, {}, "WingR", PartAbout(ship, "the right wing with its turrets")})};
 }
@@ -150,9 +156,7 @@
 // carries, so a broken side of the ark falls silent.
 std::vector<Ship> EsperanzaCuts(const Ship& ship)
 {
-    Ship body = CutShip(ship, {"Exodus", kBody, {"WingL", "WingR"}, "", BodyAbout(ship, "its wings and their turrets")});
-    body.animes = BodyAnimes(body, 22);
-    return {body,
+    return {WinglessBody(ship, "Exodus", 22),
             BackPartCut(ship, {"ExoWngL", {"WingL", "Turret", "Turret3"}, {}, "WingL", PartAbout(ship, "the left wing with its two turrets")}),
             BackPartCut(ship, {"ExoWngR", {"WingR", "Turret2", "Turret4"}, {}, "WingR", PartAbout(ship, "the right wing with its two turrets")})};
 }
